The video call test writes out the PBX's channel open and close messages by hand for every station and direction. Each open takes a station id plus the peer's address, ports and number as loose arguments. The two stations therefore appear as crossed argument lists, where an A and B mix-up still compiles, and the close message is spelled out in the test body twice. Describe each end of the call once and share the sending between opening and closing. Message bytes and sending order must stay the same, and a failed send should name the station and direction.

The test plays the PBX's part twice: it opens a receive and a send channel at both stations, and later it closes them. Both steps have the same shape, a loop over directions 1 and 2 with one `SendToStation` call for `kStationA` and one for `kStationB`. Only the message differs, yet the loop, the pair of assertions and the station ids are written out in full each time. The close message has no builder at all, so its type 90 and its element 26 are spelled out in both assertions.

The awkward part is the argument list of `VideoOpen`. It takes the receiving station first, then a direction, and then three values that belong to the other end: `peer`, `ports` and `bcdNumber`. At the call site this reads as `kStationA` with `addressB`, `portsB` and `"\x20\x6F"`, and the next call has everything the other way round. Nothing ties these values together, so passing `portsA` beside `addressB` would compile, and the mistake would only surface later as pictures that never arrive. A reader also has to work out that the number literal belongs to the peer and not to the station that receives the message.

I group the values by the end they describe. A small `CallEnd` struct holds a station id, its address, its `Ports` and its number, and `VideoOpen` takes the receiving end, the peer end and the direction. The crossing then happens inside the builder, where `own` and `peer` make it explicit, and the test states each end's facts once. `VideoClose` gets the same parameter list, although it ignores the peer, so that either builder can be handed to the same sending step.

That sending step becomes a fixture member, `SendToBoth`, because it needs `session`. It accepts the builder as a `std::function`, which the fixture already uses for the predicate of `RunUntil`. One alternative is a helper that serves a single station and is called twice, but it would send both directions to A before B gets anything. The present loop alternates A and B within each direction, and I see no reason to alter the traffic of an integration test in a cleanup. For that reason the direction is the outer loop and the two ends are the inner one.

Take the open for direction 1 at station A. The present call builds type 88 for `kStationA` with `addressB` in element 2, the two ports from `portsB` in elements 91 and 92, `{1, 1}` in element 26, the bytes 20 6F in element 31 and `0x5EED0000 + kStationA` in element 82. With the new lines, `own` is `endA` and `peer` is `endB`, so each of those elements receives the same value in the same position. The number 20 6F now sits in `endB`, next to B's address and ports.

For the close with direction 2 at station B, the present line builds type 90 for `kStationB` with `{1, 2}` in element 26. `VideoClose(endB, endA, 2)` produces the same message, since it reads only `own.station` and the direction. The order in both phases also stays as it is: A then B for direction 1, followed by A then B for direction 2.

Failure reporting needs some care. Today each send has its own `ASSERT_TRUE`, so the line number tells which station failed, though not which direction. A helper returning a plain `bool` would lose the station. `SendToBoth` therefore returns a `::testing::AssertionResult` that carries the station id and the direction, and it stops at the first failed send, just as the present assertions do. Placing `ASSERT_TRUE` inside the helper is less suitable, because a fatal failure there would only leave the helper and the test would carry on.

I leave the waits on the channel masks alone, because they check different things at A and at B and already print B's output where that helps. No new case is needed: the existing test is what pins this down, since both stations must still reach the opened masks and later the closed ones. If the ends were crossed wrongly in the builder, the picture checks further on would probably fail as well.

@@ -117,12 +117,24 @@
     return p;
 }
 
-QByteArray VideoOpen(uint32_t station, int direction, uint32_t peer, Ports ports, const QByteArray& bcdNumber)
-{
-    return Build(station, 88,
-                 El(2, Be32(peer)) + El(91, Be16(ports.rtp)) + El(92, Be16(ports.rtcp))
-                     + El(26, Bytes({1, direction})) + El(27, Bytes({34})) + El(31, bcdNumber)
-                     + El(82, Be32(0x5EED0000 + station)));
+// One end of the call as the PBX knows it.
+struct CallEnd {
+    uint32_t station = 0, address = 0;
+    Ports ports;
+    QByteArray bcdNumber;
+};
+
+// The PBX's messages to one end about its channel towards the peer.
+QByteArray VideoOpen(const CallEnd& own, const CallEnd& peer, int direction)
+{
+    return Build(own.station, 88,
+                 El(2, Be32(peer.address)) + El(91, Be16(peer.ports.rtp)) + El(92, Be16(peer.ports.rtcp))
+                     + El(26, Bytes({1, direction})) + El(27, Bytes({34})) + El(31, peer.bcdNumber)
+                     + El(82, Be32(0x5EED0000 + own.station)));
+}
+QByteArray VideoClose(const CallEnd& own, const CallEnd&, int direction)
+{
+    return Build(own.station, 90, El(26, Bytes({1, direction})));
 }
 
 int NumberOf(const QImage& picture)
@@ -177,6 +189,19 @@
         }
         return false;
     }
+    // Sends each end its message about the receive (1) and the send (2)
+    // channel towards the other end.
+    ::testing::AssertionResult
+    SendToBoth(const CallEnd& a, const CallEnd& b,
+               const std::function<QByteArray(const CallEnd&, const CallEnd&, int)>& message)
+    {
+        for (int direction : {1, 2})
+            for (const auto& [own, peer] : {std::pair(&a, &b), std::pair(&b, &a)})
+                if (!session.SendToStation(own->station, message(*own, *peer, direction)))
+                    return ::testing::AssertionFailure()
+                        << "not sent to station " << own->station << ", direction " << direction;
+        return ::testing::AssertionSuccess();
+    }
     std::optional<Message> Awaited(uint8_t type, uint32_t station)
     {
         std::optional<Message> found;
@@ -229,12 +254,9 @@
 
     // The PBX connects them: at each a receive and a send channel towards
     // the other's address and ports.
-    for (int direction : {1, 2}) {
-        ASSERT_TRUE(
-            session.SendToStation(kStationA, VideoOpen(kStationA, direction, addressB, portsB, "\x20\x6F")));
-        ASSERT_TRUE(
-            session.SendToStation(kStationB, VideoOpen(kStationB, direction, addressA, portsA, "\x20\x5F")));
-    }
+    const CallEnd endA{kStationA, addressA, portsA, "\x20\x5F"};
+    const CallEnd endB{kStationB, addressB, portsB, "\x20\x6F"};
+    ASSERT_TRUE(SendToBoth(endA, endB, VideoOpen));
     ASSERT_TRUE(RunUntil([&] { return gVideoRxChannels.load() == 1 && gVideoTxChannels.load() == 1; }));
     ASSERT_TRUE(RunUntil([&] { return b.Has("masks 1 1"); })) << b.Output();
 
@@ -262,10 +284,7 @@
     EXPECT_EQ(large->ImageLarge->Picture(), window->ImageVideo2->Picture());
 
     // The PBX closes both directions at both stations.
-    for (int direction : {1, 2}) {
-        ASSERT_TRUE(session.SendToStation(kStationA, Build(kStationA, 90, El(26, Bytes({1, direction})))));
-        ASSERT_TRUE(session.SendToStation(kStationB, Build(kStationB, 90, El(26, Bytes({1, direction})))));
-    }
+    ASSERT_TRUE(SendToBoth(endA, endB, VideoClose));
     ASSERT_TRUE(RunUntil([&] { return gVideoRxChannels.load() == 0 && gVideoTxChannels.load() == 0; }));
     ASSERT_TRUE(RunUntil([&] { return b.Has("masks 0 0"); })) << b.Output();
 
